The setup wizard's service tests judge registered disks mostly by the names that run. A name does not show whether the id the wizard keeps is the one the service gave out, although later calls depend on that id. The tests' manager also passes every save straight through, so a failing save cannot be tried against the real service. Please have the tests check the ids where a new disk is made or given up. Please also cover an existing disk that is chosen twice and then applied, once with a working save and once with a failing one.

The wizard and the service share one small piece of state: the wizard's disk object keeps a bucketID, and the service knows the disk under the id that AddBucket returned. Everything the wizard does with that disk afterwards goes through this id. The tests around CreateNewBucket look at the two ends separately. They check that bucketID is not zero, and they check that RunningBuckets gives the expected name. Nothing there ties the two together.

That matters because the manager contract is lenient about ids. An id that matches no running disk is not an error for most operations, which then simply answer with an empty result. RemoveBucket is not among the exceptions. If the wizard kept an outdated id, its next removal would therefore do nothing, and the mistake would show up much later or not at all.

An example makes the gap concrete. Suppose the service returns 7 for the disk called plain, and the wizard wrongly keeps 5. The present checks pass: 5 is not zero, and RunningBuckets holds exactly plain. If the set of ids handed out and not yet taken back is known, it is {7}. Looking up 5 in it gives a count of 0 where 1 is expected, so the same mistake fails at once.

The natural place to learn these ids is CountingManager. It already stands between the wizard and the proxy, and its AddBucket and RemoveBucket forward every call the wizard makes. AddBucket sees the id as it comes back, and RemoveBucket sees the id the wizard hands in. I let it keep a std::set<int> called registered: a non-zero id is inserted when AddBucket returns, and an id is erased once RemoveBucket has returned.

The timing inside those two operations is deliberate. If the real AddBucket throws, no id is recorded, because the service gave none out. If the real RemoveBucket throws, the id stays in the set, because nothing shows that the disk is gone. Erasing an id that is not in the set is harmless, so a removal with 0 needs no special case. The answers and the exceptions the wizard gets from both calls stay as they are.

I considered two plain counters, one for registrations and one for removals, in the manner of passwordChanges. They would be weaker: one AddBucket returning 7 followed by a RemoveBucket(5) leaves both counters at 1, which looks balanced although disk 7 is still there. The set still holds 7 in that case. Reading the id out of the service's settings is another possibility, but it depends on how the configuration stores ids, and the value that passes through the interface is enough.

The second gap is the save. SaveConfig in CountingManager only forwards, so a test with the real service has no way to make it fail. The class already has switches of this kind, failPasswordChange and refusePasswordChange, so a failSave flag beside them fits its style. When it is set, SaveConfig throws xFailed through CV_THROW and never reaches the service. A saves counter is raised first, so a refused attempt is counted as well.

The checks themselves belong in the fixture, because the same three questions come up each time: what runs, which ids are out, and how many disks the active settings hold. ExpectOnlyDisk asks them for exactly one disk, and ExpectNoDisk asks them for none. Both take a short text that goes into SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which step of a long test it belongs to.

In the test that creates disks, I replace the separate checks by these helpers and lose nothing. Where the password is refused, RunningBuckets still has to be empty and the active settings still have to hold 0 disks; the empty set of ids comes on top. The same is true where the password step throws. The checks that bucketID is 0 after those failures stay in the test itself. After RemoveConfiguration, the settings and the ids are now checked too, where only the running disks are checked today.

The end of that test gains the most. A disk chosen earlier has to leave the service when a fresh one is made, and today only the name of fresh is compared. With ExpectOnlyDisk, the earlier id has to be out of the set, the id of the fresh disk has to be in it, and the active settings have to hold one disk.

Two new tests follow the path of a user who picks an existing disk. Each registers the disk twice with bcfIdentity, as happens when the user goes back and chooses it again, and then calls ApplyToService. The engine refuses a second disk with the same bucket name, so the earlier registration has to be gone before a new one can start. I do not require that ApplyToService obtains a new id. The check holds whether it registers the disk again or keeps the registration, as long as one disk remains and its id is the current one.

With a working save, the result has to be kFinishDone without any box, saves has to grow during ApplyToService, and the settings file has to hold one disk. I compare saves with its value from just before the call instead of with a fixed number, because how often the wizard saves is not what this test is about.

With failSave set, the result has to be kFinishFailed, and one box has to carry the text "Error applying new configuration". The disk then has to be still registered under the id the wizard keeps, since the failure concerns the file and not the registration. I make no claim about the content of the settings file here: the engine also saves on its own at a login, so a check of the file would rest on more than the wizard.

Both tests need the same disk, so PointAtExisting fills it in: a compatible bucket on the test peer, with a new backup switched on. The change stays within the test code and needs only the standard set header. The switch is off by default, so tests that do not set failSave still save through the service as they do now.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,13 +51,33 @@
         ++bucketListCalls;
         return m_Real->GetBucketList();
     }
-    int AddBucket(BucketConfig* configuration) override { return m_Real->AddBucket(configuration); }
-    void RemoveBucket(int id) override { m_Real->RemoveBucket(id); }
+    // Keeps the id the service answers with until the wizard removes the disk again.
+    int AddBucket(BucketConfig* configuration) override
+    {
+        const int id = m_Real->AddBucket(configuration);
+        if (id != 0) {
+            registered.insert(id);
+        }
+        return id;
+    }
+    void RemoveBucket(int id) override
+    {
+        m_Real->RemoveBucket(id);
+        registered.erase(id);
+    }
     int AddBackupJob(int id, BackupJobConfig* job) override { return m_Real->AddBackupJob(id, job); }
     BackupVaultInfoList* GetBackupVaultList(int id) override { return m_Real->GetBackupVaultList(id); }
     GlobalConfig* GetActiveConfiguration() override { return m_Real->GetActiveConfiguration(); }
     void Reconfigure(GlobalConfig* configuration) override { m_Real->Reconfigure(configuration); }
-    void SaveConfig(ShouldAllowUserInteraction interaction) override { m_Real->SaveConfig(interaction); }
+    // Fails when the test says so, as a service that cannot write its settings file does.
+    void SaveConfig(ShouldAllowUserInteraction interaction) override
+    {
+        ++saves;
+        if (failSave) {
+            CV_THROW(xFailed, "The settings file cannot be written.");
+        }
+        m_Real->SaveConfig(interaction);
+    }
     BucketConfig* CreateBucket(BucketType type, BucketAccountType account, const char* name, BucketLocation location,
                                const char* accessKey) override
     {
@@ -81,6 +102,9 @@
     int passwordChanges = 0;
     int passwordChecks = 0;
     int bucketListCalls = 0;
+    bool failSave = false;
+    int saves = 0;             // the refused ones included
+    std::set<int> registered;  // the ids of the disks added and not removed since
 
 private:
     ICVManager* m_Real;
@@ -168,6 +192,39 @@
         EXPECT_TRUE(manager->ChangeBucketPasswordOnDisconnected(Peer().s3AccessKey.c_str(), Peer().s3SecretKey.c_str(),
                                                                 name.c_str(), "", password, true, nullptr, nullptr));
         return name;
+    }
+
+    // Points disk at an existing compatible bucket of the peer, with a new backup switched on.
+    void PointAtExisting(WizardBucket* disk, const std::string& bucket)
+    {
+        disk->SetBucket(bucket.c_str(), 3, 0, "", BucketAccountOwnS3, Peer().s3AccessKey.c_str(), BucketTypeCompatible,
+                        "127.0.0.1:9");
+        disk->EnableBackup(true);
+        disk->newBackup = true;
+    }
+
+    // The service holds one disk: it runs as name, and its id is the one the wizard's disk keeps.
+    void ExpectOnlyDisk(const std::string& name, const WizardBucket& disk, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_NE(0, disk.bucketID);
+        EXPECT_EQ((std::vector<std::string>{name}), RunningBuckets());
+        EXPECT_EQ(1u, counting->registered.size()) << "an earlier registration was left behind";
+        EXPECT_EQ(1u, counting->registered.count(disk.bucketID)) << "the wizard keeps an id the service did not give";
+        std::unique_ptr<GlobalConfig> active(manager->GetActiveConfiguration());
+        ASSERT_NE(nullptr, active);
+        EXPECT_EQ(1, active->buckets.Count());
+    }
+
+    // The service holds no disk: none runs, none is registered, none is in the active settings.
+    void ExpectNoDisk(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(RunningBuckets().empty());
+        EXPECT_TRUE(counting->registered.empty());
+        std::unique_ptr<GlobalConfig> active(manager->GetActiveConfiguration());
+        ASSERT_NE(nullptr, active);
+        EXPECT_EQ(0, active->buckets.Count());
     }
 
     std::unique_ptr<GlobalConfig> SavedSettings()
@@ -425,9 +482,9 @@
     EXPECT_EQ(0, counting->passwordChanges);
     EXPECT_NE(0, disk->bucketID);
     EXPECT_EQ(CStr(plain.c_str()), disk->bucketName);
-    EXPECT_EQ((std::vector<std::string>{plain}), RunningBuckets());
+    ExpectOnlyDisk(plain, *disk, "a new disk without a password");
     disk->RemoveConfiguration();
-    EXPECT_TRUE(RunningBuckets().empty());
+    ExpectNoDisk("the new disk removed again");
 
     // With a password the service answers "not set": a failure the user is told of, and the
     // disk does not stay registered as if it were protected.
@@ -440,9 +497,7 @@
     ASSERT_EQ(1u, boxes.shown_.size());
     EXPECT_TRUE(AnyHolds(boxes.shown_, "Online disk creation failed")) << boxes.shown_[0];
     EXPECT_EQ(0, disk->bucketID);
-    EXPECT_TRUE(RunningBuckets().empty());
-    std::unique_ptr<GlobalConfig> active(manager->GetActiveConfiguration());
-    EXPECT_EQ(0, active->buckets.Count());
+    ExpectNoDisk("the password was refused");
 
     // The password step throws: the failure reaches the page, and the disk is not left
     // registered without its password either.
@@ -459,9 +514,7 @@
         }
     });
     EXPECT_EQ(0, disk->bucketID);
-    EXPECT_TRUE(RunningBuckets().empty());
-    active.reset(manager->GetActiveConfiguration());
-    EXPECT_EQ(0, active->buckets.Count());
+    ExpectNoDisk("the password step threw");
 
     // A disk registered earlier in the run (one chosen before the user went back to make a new
     // one) leaves the service's configuration when the new disk is made.
@@ -473,8 +526,61 @@
     const std::string fresh = corvane_test::SwiftPeer::UniqueName("wiz-fresh");
     peerS3.RemoveAtClose(fresh);
     boxes.During(0, [&] { EXPECT_TRUE(disk->CreateNewBucket(fresh.c_str())); });
-    EXPECT_EQ((std::vector<std::string>{fresh}), RunningBuckets());
+    ExpectOnlyDisk(fresh, *disk, "a new disk in place of the chosen one");
     EXPECT_EQ(0, boxes.unexpected);
+}
+
+TEST_F(SetupWizardServiceTest, ADiskChosenTwiceAndThenAppliedIsHeldOnceUnderTheIdTheWizardKeeps)
+{
+    const std::string bucket = NewBucket("wiz-apply");
+    manager->SetConfig(Settings({}));
+    manager->Startup();
+    PlainState state(Serve());
+    WizardBucket* disk = state.currentBucket;
+    PointAtExisting(disk, bucket);
+    ExceptionBoxes boxes(*harness);
+
+    boxes.During(0, [&] { EXPECT_NE(0, disk->ConfigureExistingBucket(bcfIdentity)); });
+    ExpectOnlyDisk(bucket, *disk, "chosen");
+    boxes.During(0, [&] { EXPECT_NE(0, disk->ConfigureExistingBucket(bcfIdentity)); });
+    ExpectOnlyDisk(bucket, *disk, "chosen again");
+
+    const int savesBefore = counting->saves;
+    int result = 0;
+    boxes.During(0, [&] { result = state.ApplyToService(); });
+    EXPECT_EQ(SetupWizardState::kFinishDone, result);
+    EXPECT_EQ(0, boxes.unexpected);
+    EXPECT_GT(counting->saves, savesBefore) << "the wizard asks the service to save";
+    ExpectOnlyDisk(bucket, *disk, "applied");
+    std::unique_ptr<GlobalConfig> saved = SavedSettings();
+    ASSERT_NE(nullptr, saved);
+    EXPECT_EQ(1, saved->buckets.Count());
+}
+
+TEST_F(SetupWizardServiceTest, AFailedSaveLeavesTheAppliedDiskRegisteredUnderTheIdTheWizardKeeps)
+{
+    const std::string bucket = NewBucket("wiz-unsaved");
+    manager->SetConfig(Settings({}));
+    manager->Startup();
+    PlainState state(Serve());
+    WizardBucket* disk = state.currentBucket;
+    PointAtExisting(disk, bucket);
+    ExceptionBoxes boxes(*harness);
+    boxes.During(0, [&] {
+        EXPECT_NE(0, disk->ConfigureExistingBucket(bcfIdentity));
+        EXPECT_NE(0, disk->ConfigureExistingBucket(bcfIdentity));
+    });
+    EXPECT_EQ(0, boxes.unexpected);
+
+    counting->failSave = true;
+    const int savesBefore = counting->saves;
+    int result = 0;
+    boxes.During(1, [&] { result = state.ApplyToService(); });
+    EXPECT_EQ(SetupWizardState::kFinishFailed, result);
+    EXPECT_GT(counting->saves, savesBefore);
+    ASSERT_EQ(1u, boxes.shown_.size());
+    EXPECT_TRUE(AnyHolds(boxes.shown_, "Error applying new configuration")) << boxes.shown_[0];
+    ExpectOnlyDisk(bucket, *disk, "applied, but not saved");
 }
 
 namespace {
